The heap tuning tests leave promised behaviour unchecked. Nothing verifies that the growth helper ends once asked to without being joined, that it ends when its owner is simply destroyed, or that it commits the free end the heap already has when it starts. The test of the byte limit waits for the helper to end but passes even if it never does. Freed small blocks being merged at once has no test here. Please cover these behaviours, make that wait count, and let the helper tests share one way of waiting and one way of holding heap blocks.

The helper thread in HeapGrowthCommitted is tested today for two things: it commits what the heap grows by, and it stops at the number of bytes it was given. The class promises more than that. stopSoon() asks the thread to end without waiting for it, the destructor has to end it as well, and the helper is meant to begin with the free end the heap has at that moment. A regression in any of these would slip past the two helper tests.

The first test does call stopSoon(), but it calls stop() immediately afterwards. Since stop() makes the request again and then joins, a stopSoon() that did nothing would still pass. To check it properly, the test has to observe the thread ending while no one has called stop().

The byte limit test has a quieter weakness. Its comment says that the helper ends once it has committed all it may, and the loop waits for exactly that by comparing threadCount() with threadsBefore. However, the loop also exits after 20 seconds, and nothing afterwards asks which of the two happened.

Take a helper with a limit of 64 and a half pages, on a system with 4096-byte pages. Suppose it commits 262144 bytes correctly and then keeps polling forever. Under the present lines the loop runs for its 20 seconds, stop() ends the thread, bytesCommitted() equals 64 * small, and the test passes, only slowly. With the outcome of the wait checked, the same helper makes the test fail, while a helper that ends by itself passes as soon as the thread count drops.

The waiting therefore belongs in one function that returns whether the condition came to hold. waitUntil takes a callable, polls it every millisecond, and returns false once 20 seconds have passed without success. It keeps the limit and the interval that both loops use now. The first test can then expect the result of waitUntil(allPresent) directly, so a failure there still means that some block stayed absent.

The alternative is to add an expectation after the loop in the byte limit test and to copy the loop into each new test. That would leave four or five copies of the same deadline arithmetic, and the unchecked outcome shows how easily one copy loses its check. A function that returns its outcome makes the check the natural way to use it.

The blocks have the same repetition. Both tests cut forty blocks of 96 KiB with malloc and free them in a loop at the end, and the test of the free end needs the same blocks a third time. A small class, HeapBlocks, takes them in its constructor and frees them in its destructor. It offers begin(), end() and size(), so the loops over the blocks and the lower bound on bytesCommitted() keep their form. The explanation of the block size moves to the shared kBlockBytes.

Destruction order matters here, because freeing the blocks can let the heap shrink. In the two existing tests the committer is declared before the blocks, so the blocks go first, but stop() has already been called by then and the helper is gone. In the test of the free end I declare the blocks first and the committer second. The committer's destructor then joins the helper before any memory goes back.

For the free end, the test cuts the blocks, reads sbrk(0), and only then starts a helper without a practical limit. The last byte below that address lies in memory the heap took before the helper existed. The test waits until present() reports the page holding that byte. A helper that only looked at later growth would normally leave that page absent and run into the deadline. If an earlier test has already made the page present, the check is weaker, but it does not fail wrongly.

For the ending, one test counts the threads before it creates anything. It starts a helper, calls stopSoon(), and waits for the count to return to where it was, with no stop() in between. Then it creates a second helper in a scope of its own and lets it be destroyed without any request. The count has to come back down again. Here I also poll instead of comparing once, because the kernel may list a joined thread under /proc/self/task for a brief moment after the join returns.

The comparison in both places is "no more than before" and not equality. If a thread from an earlier test is still disappearing when threadsBefore is read, the count can legitimately end up lower. Equality would then turn a harmless leftover into a failure.

mergeFreedSmallBlocks() can be observed through mallinfo2(), which the heap block test already uses. Its smblks field counts the free blocks waiting in the C library's fast lists. Freeing 64 blocks of 48 bytes without the setting would normally put a few in the per-thread cache and most of the rest in those lists, so smblks would rise. With the setting in force the number must not exceed the value read beforehand. I compare against that value and not against zero, so the test does not depend on what earlier code left there.

Not every build supports these features, so the new tests skip just as the existing ones do. The helper tests skip when started() is false, which covers the sanitizers and systems that cannot commit pages, and the merging test skips when the function returns false. The merging setting is process-wide and stays on for whatever runs later in the same process. keepFreedBlocksInHeap() in the neighbouring test is process-wide too, and merging small blocks earlier should not disturb the megabyte blocks that test looks at.

growHeapInLargePages() is the one function I leave out on purpose. It moves the heap's end a long way and stops the heap from shrinking for the rest of the process, which could change what the present-page counts see if the tests run in another order. It would need a process of its own, and that is a separate piece of work. The existing expectations on presence, committed bytes and present pages all stay, and the byte limit test becomes stricter.

@@ -38,6 +38,43 @@
     return commits;
 }
 
+// Waits until `done` holds, for as long as a slow machine may need. False when it never did.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Below the size the C library maps on its own, so cut from the heap: more than its padding,
+// so that the heap grows several times.
+constexpr std::size_t kBlockBytes = 96 << 10;
+
+// Forty blocks of kBlockBytes, not written here, freed at the end of the scope.
+class HeapBlocks {
+public:
+    HeapBlocks() {
+        for (int i = 0; i < 40; ++i)
+            blocks_.push_back(static_cast<char*>(std::malloc(kBlockBytes)));
+    }
+    ~HeapBlocks() {
+        for (char* block : blocks_)
+            std::free(block);
+    }
+    HeapBlocks(const HeapBlocks&) = delete;
+    HeapBlocks& operator=(const HeapBlocks&) = delete;
+
+    std::size_t size() const { return blocks_.size(); }
+    auto begin() const { return blocks_.begin(); }
+    auto end() const { return blocks_.end(); }
+
+private:
+    std::vector<char*> blocks_;
+};
+
 // Blocks cut from the heap after the helper started, never written by this thread, become
 // present: the helper committed the heap's growth under them.
 TEST(HeapGrowthCommitted, CommitsWhatTheHeapGrowsBy) {
@@ -47,12 +84,7 @@
         GTEST_SKIP() << "this build or system does not commit the heap's growth";
     }
     ASSERT_TRUE(systemCommitsPages());
-    // Below the size the C library maps on its own, so cut from the heap: more than its padding,
-    // so that the heap grows several times.
-    constexpr std::size_t kBlockBytes = 96 << 10;
-    std::vector<char*> blocks;
-    for (int i = 0; i < 40; ++i)
-        blocks.push_back(static_cast<char*>(std::malloc(kBlockBytes)));
+    const HeapBlocks blocks;
     const auto allPresent = [&] {
         // The page in the middle of each block: the block's header page may have been written by
         // the C library itself.
@@ -60,16 +92,11 @@
             if (!present(block + kBlockBytes / 2)) return false;
         return true;
     };
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!allPresent() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(allPresent());
+    EXPECT_TRUE(waitUntil(allPresent));
     committer.stopSoon();
     committer.stop();
     committer.stop();
     EXPECT_GE(committer.bytesCommitted(), blocks.size() / 2 * kBlockBytes);
-    for (char* block : blocks)
-        std::free(block);
 }
 
 // Past the bytes it may commit, the helper leaves the heap's growth alone. Only memory the heap
@@ -83,14 +110,9 @@
     const std::size_t threadsBefore = threadCount();
     HeapGrowthCommitted committer(64 * small + small / 2);
     if (!committer.started()) GTEST_SKIP() << "this build or system does not commit the heap's growth";
-    constexpr std::size_t kBlockBytes = 96 << 10;
-    std::vector<char*> blocks;
-    for (int i = 0; i < 40; ++i)
-        blocks.push_back(static_cast<char*>(std::malloc(kBlockBytes)));
+    const HeapBlocks blocks;
     // The helper ends once it committed all it may; one that went on past that would never end.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (threadCount() > threadsBefore && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; }));
     committer.stop();
     EXPECT_EQ(committer.bytesCommitted(), 64 * small);
     std::size_t presentPages = 0;
@@ -98,8 +120,28 @@
         for (std::size_t at = small; at + small <= kBlockBytes; at += small)
             presentPages += block + at >= fresh && present(block + at);
     EXPECT_LE(presentPages, 64u);
-    for (char* block : blocks)
-        std::free(block);
+}
+
+// What the heap took from the system before the helper started becomes present up to its last
+// page, though no block has used it yet.
+TEST(HeapGrowthCommitted, CommitsTheFreeEndItStartsWith) {
+    const HeapBlocks blocks;
+    const char* const heapEnd = static_cast<const char*>(sbrk(0));
+    HeapGrowthCommitted committer(SIZE_MAX);
+    if (!committer.started()) GTEST_SKIP() << "this build or system does not commit the heap's growth";
+    EXPECT_TRUE(waitUntil([&] { return present(heapEnd - 1); }));
+}
+
+// The helper ends once asked to, before anyone joins it, and also when its owner just goes.
+TEST(HeapGrowthCommitted, EndsWhenAskedOrDropped) {
+    const std::size_t threadsBefore = threadCount();
+    const auto ended = [&] { return threadCount() <= threadsBefore; };
+    HeapGrowthCommitted asked(SIZE_MAX);
+    if (!asked.started()) GTEST_SKIP() << "this build or system does not commit the heap's growth";
+    asked.stopSoon();
+    EXPECT_TRUE(waitUntil(ended));
+    { HeapGrowthCommitted dropped(SIZE_MAX); }
+    EXPECT_TRUE(waitUntil(ended));
 }
 
 }  // namespace
@@ -107,6 +149,18 @@
 
 namespace platform {
 namespace {
+
+// Once set, freed small blocks no longer wait in the C library's fast per-size lists.
+TEST(MergeFreedSmallBlocks, FreedBlocksDoNotWaitInLists) {
+    if (!mergeFreedSmallBlocks()) GTEST_SKIP() << "this build or C library has no such setting";
+    const std::size_t waitingBefore = mallinfo2().smblks;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 64; ++i)
+        blocks.push_back(std::malloc(48));
+    for (void* block : blocks)
+        std::free(block);
+    EXPECT_LE(mallinfo2().smblks, waitingBefore);
+}
 
 // Once set, blocks of a megabyte or two come from the heap and go back to it: none is mapped on
 // its own (which its freeing would unmap), and what they leave free at the heap's end stays there.
